Decode the user-defined characters of code page 936 in GBK text. When iconv's GBK table has no entry for such a pair, its first byte turns into U+FFFD and its second byte is read again on its own, so the characters after it can come out wrong as well. When iconv has no GBK converter, these pairs are lost too. Each pair from the three user-defined areas should become its one private use character, U+E000 to U+E765, in both situations, and the text behind it should stay intact. Other rejected bytes should still give U+FFFD each.

The GBK side of this decoder exists for text from Chinese installations of the original platform, and the code page there is 936. That code page is a little wider than the GBK table that an iconv library usually carries. It sets aside three blocks of two-byte codes for characters that users define themselves, and it maps them to the private use area of Unicode. A name that contains such a character is legitimate input, but `decodeGbk` has no notion of it.

The loop in `decodeGbk` relies on iconv for every pair and treats whatever iconv rejects as damage. On a failure it writes U+FFFD, steps over one byte and tries again. That is sensible for a stray byte, because the next byte may well begin a good character. It is wrong for a user-defined pair, where the second byte belongs to the first and has no meaning on its own.

The bytes AA A1 C4 E3 show the effect, assuming that iconv's GBK table has no entry for AA A1, which is probably the common case. Under the present lines AA becomes U+FFFD and the loop resumes at A1. iconv then takes A1 C4 as a pair, which is the symbol U+2227, and E3 is left alone at the end and becomes another U+FFFD. The result is three units, and the perfectly good C4 E3, which is U+4F60, has disappeared. With the new lines the first pair gives U+E000, iconv resumes at C4, and the result is the two units U+E000 and U+4F60.

The third area has trail bytes that reach down into ASCII, so there the damage looks different. For A1 40 the present loop gives U+FFFD followed by an at sign that nobody typed. The new lines give the single unit U+E4C6.

The obvious alternative is to open the converter as CP936 instead of GBK. I decide against it because not every iconv knows that name, and where it is missing the decoder would drop to the branch without a converter and lose all Chinese text. Implementations may also differ in what they do with the user-defined blocks under that name. Keeping GBK leaves iconv's answer in place for everything it already converts, and the new code only has a say when iconv refuses a pair.

The mapping is regular, so it needs no large table. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000, and lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. The first block has six rows of 94 characters, which is 564 or hexadecimal 234, and the second has seven rows of 94, so the three starting points join without a gap.

The third block needs some care, because 7F lies inside its range of trail bytes and is not a valid trail byte. Its rows therefore hold 96 characters rather than 97, and each trail byte above 7F moves down by one column. A2 80 is a good check: one full row of 96 plus column 63 on top of U+E4C6 gives U+E565. The last pair of the block, A7 A0, lands on U+E765. `userDefinedChar` rejects 7F before it looks at the blocks, so A1 7F still counts as malformed.

I want the lookup to return 0 for a pair outside the three blocks. No user-defined character has that value, so 0 is unambiguous and the loop can fall back to U+FFFD and a step of one byte. The lone lead byte in 41 C4 keeps its present result of 'A' and U+FFFD, because the lookup is attempted only when at least two bytes are left. A rejected pair that lies in none of the blocks also goes on as before, with one replacement character for its first byte and a fresh attempt at the second.

The order of the tests in the loop matters. The check for E2BIG and for fewer than two free output bytes still comes first, so the two-byte copy stays within bounds whether the unit is a private use character or U+FFFD. A user-defined pair turns two input bytes into one unit, so the promise of at most one unit per input byte still holds, and callers need no larger buffer.

The branch for a missing converter needs its own treatment. Today it looks at each byte separately, keeps ASCII, writes U+FFFD for everything else and returns `len`. Simply searching for AA A1 there would be a mistake, because in C4 AA A1 E3 those two bytes are the end of one character and the start of the next. The replacement therefore walks the text by pairs, using the valid ranges for lead and trail bytes, and asks for a user-defined character only at a pair boundary.

For everything else that branch should give what it gives now. An ordinary pair such as C4 E3 still yields two replacement characters, and 81 41 still yields U+FFFD and 'A', because the bytes of an ordinary pair go through the same ASCII test as before. The returned count is the one difference: it is lower than `len` by one for each user-defined pair. The declared contract for `decodeGbk` is that it returns at most `len` units, so callers should already use the result rather than assume the input length.

`decode8Bit` gains the feature without any code of its own, since it hands the text to `decodeGbk` when the UTF-8 attempt fails. The priority of UTF-8 does not move, and this has a consequence for the new characters. E4 BD A1 41 can be read in GBK as an ordinary pair followed by the user-defined pair A1 41, but it is also valid UTF-8 for U+4F61 and 'A', and that reading wins. This is the same choice the code already makes for C4 A3, so I only record it in the comment there.

There is a visible effect for malformed input too. Garbage that happens to contain a pair from one of the blocks, such as FE FE, now gives a private use character, U+E4C5, where iconv's refusal used to give U+FFFD. I accept that, because code page 936 assigns these codes and the decoder has no means of telling a deliberate character from an accidental one. Code that counts U+FFFD to judge the quality of a text would see a lower number, and whether anything does that still has to be checked.

A test should pin down the first and last pair of each block, and A2 7E next to A2 80, which must give the neighbours U+E564 and U+E565. It should also decode AA A1 C4 E3 to exactly two units, because that catches a loss of alignment that a test with a single pair would miss. A1 7F and 41 C4 belong there as cases in which U+FFFD must still appear. The branch without a converter is harder to reach from a test, because it depends on `iconv_open` failing, so it needs a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Converts between 8-bit text and UTF-16. Incoming bytes are tried as strict UTF-8 first and, if a
- * sequence is malformed, decoded again from the start as GBK through iconv. Callers supply an
- * output buffer of one char16_t per input byte, which suffices because no UTF-8 sequence yields
- * more units than it has bytes. In the other direction utf8Length() measures and writeUtf8()
- * writes, and the two must agree on every case since appendUtf8() sizes its buffer by the first.
+ * sequence is malformed, decoded again from the start as GBK through iconv. Pairs from the
+ * user-defined areas of code page 936 become private use characters even if iconv rejects them.
+ * Callers supply an output buffer of one char16_t per input byte, which suffices because no
+ * sequence in either encoding yields more units than it has bytes. In the other direction
+ * utf8Length() measures and writeUtf8() writes, and the two must agree on every case since
+ * appendUtf8() sizes its buffer by the first.
  */
 #include "platform/data/TextCodec.h"
 
@@ -15,6 +17,21 @@
 namespace kvo::data::text {
 
 namespace {
+
+// A block of code page 936 that is set aside for characters users define themselves. Its pairs are
+// numbered row by row, one row per lead byte, starting at firstUnit in the private use area.
+struct UserArea {
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+    char16_t firstUnit;
+};
+
+// Together the blocks fill U+E000 to U+E765 without a gap.
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // 6 rows of 94
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // 7 rows of 94
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // 7 rows of 96, as 7F is no trail byte
+};
 
 // Decodes valid UTF-8; returns false (output unspecified) on the first malformed sequence.
 bool decodeUtf8(const unsigned char* p, size_t len, char16_t* out, size_t& written) {
@@ -73,9 +90,54 @@
     return true;
 }
 
+bool isGbkLead(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbkTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Returns the private use character of a user-defined pair, or 0 for any other pair.
+char16_t userDefinedChar(unsigned char lead, unsigned char trail) {
+    if (!isGbkTrail(trail)) return 0;
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail > a.trailLast)
+            continue;
+        // 7F takes no number, so in a row that spans it the trail bytes above move down by one.
+        const bool spans7F = a.trailFirst < 0x7F;
+        const unsigned rowLength = a.trailLast - a.trailFirst + (spans7F ? 0 : 1);
+        const unsigned column = trail - a.trailFirst - (spans7F && trail > 0x7F ? 1 : 0);
+        // A2 80 gives 0xE4C6 + 96 + 63 = 0xE565.
+        return char16_t(a.firstUnit + (lead - a.leadFirst) * rowLength + column);
+    }
+    return 0;
+}
+
+// For systems without a GBK converter: keeps ASCII and user-defined characters, marks the rest.
+size_t decodeGbkWithoutIconv(const unsigned char* p, size_t len, char16_t* out) {
+    const unsigned char* end = p + len;
+    char16_t* o = out;
+    while (p < end) {
+        // Going by pairs keeps the trail byte of one character from being taken for the lead byte
+        // of the next: C4 AA A1 E3 contains no user-defined pair.
+        const bool pair = end - p >= 2 && isGbkLead(p[0]) && isGbkTrail(p[1]);
+        const char16_t user = pair ? userDefinedChar(p[0], p[1]) : char16_t(0);
+        if (user) {
+            *o++ = user;
+            p += 2;
+            continue;
+        }
+        for (int k = pair ? 2 : 1; k > 0; --k, ++p)
+            *o++ = *p < 0x80 ? char16_t(*p) : char16_t(0xFFFD);
+    }
+    return size_t(o - out);
+}
+
 struct GbkConverter {
     iconv_t cd = iconv_t(-1);
-    // Naming the byte order keeps iconv from putting a byte-order mark before the text.
+    // Naming the byte order keeps iconv from putting a byte-order mark before the text. The source
+    // is GBK and not CP936, a name that not every iconv knows; userDefinedChar() fills the gap.
     GbkConverter() { cd = iconv_open("UTF-16LE", "GBK"); }
     ~GbkConverter() {
         if (cd != iconv_t(-1)) iconv_close(cd);
@@ -93,12 +155,8 @@
 
 size_t decodeGbk(const char* data, size_t len, char16_t* out) {
     thread_local GbkConverter conv;
-    if (conv.cd == iconv_t(-1)) {
-        // No converter: keep ASCII, mark the rest.
-        for (size_t i = 0; i < len; ++i)
-            out[i] = static_cast<unsigned char>(data[i]) < 0x80 ? char16_t(data[i]) : char16_t(0xFFFD);
-        return len;
-    }
+    if (conv.cd == iconv_t(-1))
+        return decodeGbkWithoutIconv(reinterpret_cast<const unsigned char*>(data), len, out);
     // The converter is reused by later calls on the same thread, so each call first returns it to
     // its initial state.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -114,13 +172,18 @@
         // Stops when the output is full; the second test keeps the two-byte copy below within
         // bounds.
         if (errno == E2BIG || outLeft < 2) break;
-        // Malformed or cut-off sequence: one replacement character per bad byte.
-        const char16_t repl = 0xFFFD;
-        std::memcpy(o, &repl, 2);
+        // A user-defined pair is consumed whole, so AA A1 C4 E3 yields U+E000 and U+4F60. Any other
+        // rejected sequence yields one replacement character per bad byte.
+        char16_t unit = 0;
+        if (inLeft >= 2)
+            unit = userDefinedChar(static_cast<unsigned char>(in[0]), static_cast<unsigned char>(in[1]));
+        const size_t used = unit ? 2 : 1;
+        if (!unit) unit = 0xFFFD;
+        std::memcpy(o, &unit, 2);
         o += 2;
         outLeft -= 2;
-        ++in;
-        --inLeft;
+        in += used;
+        inLeft -= used;
         // A lone lead byte at the end, as in 41 C4, thus yields 'A' and U+FFFD, and the result is
         // 2.
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -134,7 +197,9 @@
     if (nul) len = size_t(static_cast<const char*>(nul) - data);
     size_t n = 0;
     // C4 E3 fails here, as E3 is no continuation byte, and goes to GBK, which overwrites any
-    // partial output. Bytes valid in both encodings, such as C4 A3, are read as UTF-8.
+    // partial output. Bytes valid in both encodings, such as C4 A3, are read as UTF-8. That holds
+    // for user-defined characters as well: E4 BD A1 41 gives U+4F61 and 'A', although A1 41 is a
+    // user-defined pair in GBK.
     if (decodeUtf8(reinterpret_cast<const unsigned char*>(data), len, out, n)) return n;
     return decodeGbk(data, len, out);
 }
